The XGETINFO tests spend most of their own effort on setup and checking instead of on the call under test. Looping over unusable files rebuilds the whole sample title for each damaged variant, each run copies the host record to the heap, and the check that an unopenable file leaves the host record alone makes one assertion per byte. Make these loops cheap, so that adding another bad file costs little more than its own run. Keep every present check and the detail in failure messages. The unopenable-file test should also fail if no host record was there to examine.

The code that repeats in these tests is the path from an `Unreadable` entry to an `InfoRun`. An entry makes a file, `RunInfo` calls `XGETINFO` on it, and the test compares the two outputs. Both tables go through this path twice, once in their own test and once in `LeavesNoBlockBehind`, so anything wasteful in it is paid for each entry and again in the leak check.

The largest waste is in `WriteMutated`. It calls `title_test::SampleTitleBytes()` each time and then changes a few bytes. `SampleTitleBytes` gives the bytes of a title with a rectangle, an oval, a line, a polygon and a text record, so it probably assembles that title in host blocks and reads it back. The good bytes do not differ from one entry to the next, so one image per test is enough.

The counts follow from the tables. Two of the four `kNoTitleHeader` entries and all four `kTitleHeaderBadContents` entries go through `WriteMutated`. `LeavesNoBlockBehind` therefore builds the sample seven times today: once for the good file and six times for the damaged ones. With the image made before the loops, it builds it once. The test over `kTitleHeaderBadContents` goes from four builds to one, and the one over `kNoTitleHeader` from two to one.

The cause is the shape of the table. Each entry holds a `Maker`, a `std::function` that takes a folder and returns a path, so each entry has to find its own starting bytes and write its own file. Most entries also wrap a second lambda, which becomes another `std::function` on the way into `WriteMutated`. What really distinguishes the entries is only how they damage the bytes, so I make that the stored operation: a plain function pointer that changes a byte vector. None of the lambdas captures anything, so they convert to such a pointer directly.

A single helper, `RunDamaged`, then copies the good image, applies the damage, writes the file and runs `XGETINFO`. The copy is needed because an entry such as the one that resizes to 30 bytes would otherwise spoil the image for the next entry. The text and empty entries now copy a good title only to replace or clear it. That is a small loss compared with building the title, and it keeps one path for all entries.

I considered a function-local static that holds the sample for the whole program. It would save a few more builds, but it would make the tests share state and hide when the title is built. A local constant in each test that loops gives nearly all of the saving and stays easy to follow.

Moving the build out of the loops also makes the leak check more precise. At present the sample is rebuilt between the two `LiveBlockCount()` readings, so a block lost by the test support would be blamed on `XGETINFO`. With the image made before the first reading, the host blocks allocated in between come from `RunInfo` and the file reference it uses.

All damaged files now use the name `bad.vnt`, including the text and empty ones that had their own names. The entries built by `WriteMutated` already overwrite that one file, and each `RunInfo` releases its file reference on return, so the next run starts with a fresh host record that is prefilled again. The label in `bad.name` still identifies the entry in a failure message.

The second waste is the storage in `InfoRun`. `hostRecord` is a vector, yet it only ever has no bytes or exactly `kHostFileRecordSize` bytes, which is 512. A fixed array holds it without a heap allocation in each run, and a separate `hasHostRecord` flag replaces the meaning that an empty vector had. The prefill and the copy become `std::fill_n` and `std::copy_n`, still guarded by the null check on `host`.

The flag needs care where the size used to be tested. The good-title test asserts that the size is 512, and the test without a title header asserts that the record is not empty; both become an assertion on `hasHostRecord`. In the test of broken contents, an absent record would today mean indexing an empty vector at 322. With a zero-initialised array, the same situation reads 0 where 1 is expected and fails cleanly.

The comparisons also build vectors just to compare 22 bytes. With both sides as `ClipInfo`, `run.info` can be compared directly, and `HostInfo` copies bytes 292 to 313 of the host record into the same type. The expected bytes in the header loop are the same for each entry, so they become a constant outside it. `InfoBytes` stays for `Hex`, which takes a vector, but it is now used only after a comparison has failed, because the streamed message of a gtest assertion is evaluated only then.

The third waste is the marker check for files that cannot be opened. It runs one `ASSERT_EQ` for each byte, so two paths cost 1024 assertions when all is well. A `std::find_if` for the first byte that is not `kUntouched`, followed by one assertion, covers the same 512 bytes per path. Suppose byte 300 held 0. The present loop stops there and reports index 300 with the values 0 and 171; the new check stops at the same byte and reports that it holds 0. When all bytes are 0xAB, the search reaches the end and the assertion passes.

That loop also has a gap: with an empty vector it runs zero times and passes without checking anything. I assert `hasHostRecord` first. This holds for both paths today, since the test already expects zeroed clip information for them, while a reference without a host record leaves the clip information untouched. The assertion is also necessary now, because the array of an absent record would hold zeros and fail the search with a misleading message.

No new test is needed, because the existing cases pin the behaviour down. What has to survive is each entry of both tables, the exact 22 expected bytes in both outputs, the neighbouring markers in the host record, and the single comparison of live blocks after all the runs. I have no timings to quote; the gain is in the counts of title builds, heap allocations and assertions.

@@ -2,8 +2,8 @@
 // and the failure results of every kind of unusable file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 
 #include "document/title_format.h"
 #include "plugin/import_exports.h"
@@ -19,12 +19,15 @@
 // not written, which a prefill of 0 could not show, since 0 is a frequent result.
 constexpr uint8_t kUntouched = 0xAB;
 
+using ClipInfo = std::array<uint8_t, 22>;
+
 // Holds copies of both outputs, so they can be examined after the file reference has been
-// released.
+// released. Both have a fixed size, so a run needs no heap memory for them.
 struct InfoRun {
     int16_t result;
-    std::array<uint8_t, 22> info;
-    std::vector<uint8_t> hostRecord;   // empty when there was none
+    ClipInfo info;
+    bool hasHostRecord;
+    std::array<uint8_t, kHostFileRecordSize> hostRecord;   // all 0 when there was none
 };
 
 // Runs XGETINFO on the path with a clip record and a host record prefilled.
@@ -34,16 +37,25 @@
     // therefore filled only when present, and copied out before the reference is released on
     // return.
     uint8_t* host = GetFileInfo(file.ref());
-    for (int i = 0; host != nullptr && i < kHostFileRecordSize; ++i) host[i] = kUntouched;
+    if (host != nullptr) std::fill_n(host, kHostFileRecordSize, kUntouched);
     InfoRun run{};
     run.info.fill(kUntouched);
     run.result = XGETINFO(file.ref(), run.info.data());
-    if (host != nullptr) run.hostRecord.assign(host, host + kHostFileRecordSize);
+    run.hasHostRecord = host != nullptr;
+    if (run.hasHostRecord) std::copy_n(host, kHostFileRecordSize, run.hostRecord.begin());
     return run;
 }
 
-// Turns the fixed array into the vector type that Hex and the expected values use.
+// Turns the fixed array into the vector type that Hex takes. Only failure messages need it; the
+// comparisons work on the arrays themselves.
 std::vector<uint8_t> InfoBytes(const InfoRun& run) { return {run.info.begin(), run.info.end()}; }
+
+// Bytes 292 to 313 of the host record, where the clip information is copied to.
+ClipInfo HostInfo(const InfoRun& run) {
+    ClipInfo info{};
+    std::copy_n(run.hostRecord.begin() + 292, info.size(), info.begin());
+    return info;
+}
 
 // Of the 22 bytes of clip information the first 16 are written and the last 6 keep the marker. The
 // frame's right edge 320 is 0x0140, stored as 40 01.
@@ -51,16 +63,16 @@
     title_test::TempFolder folder;
     const InfoRun run = RunInfo(folder.Write("good.vnt", title_test::SampleTitleBytes()));
     ASSERT_EQ(run.result, kInfoDone);
-    const std::vector<uint8_t> expected = {
+    constexpr ClipInfo expected = {
         0, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00,   // frame (0, 0, 320, 240)
         0xFF, 0xFF, 0xFF, 0x00,               // long at 8
         32, 0, 1, 0,                          // shorts at 12 and 14
         kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(InfoBytes(run), expected) << Hex(InfoBytes(run));
-    ASSERT_EQ(run.hostRecord.size(), size_t{kHostFileRecordSize});
+    EXPECT_EQ(run.info, expected) << Hex(InfoBytes(run));
+    ASSERT_TRUE(run.hasHostRecord);
     // The host record receives all 22 bytes at 292 to 313, markers included. Bytes 291 and 314,
     // checked below, show that the copy does not spill over on either side.
-    EXPECT_EQ(std::vector<uint8_t>(run.hostRecord.begin() + 292, run.hostRecord.begin() + 314), InfoBytes(run));
+    EXPECT_EQ(HostInfo(run), run.info);
     EXPECT_EQ(run.hostRecord[322], 1);
     EXPECT_EQ(run.hostRecord[325], 0);
     // The lowest bit is cleared and the other seven are kept: 0xAB becomes 0xAA.
@@ -93,39 +105,38 @@
     EXPECT_EQ(ReadShort(run.info.data() + 6), 486);
 }
 
-using Maker = std::function<std::filesystem::path(const title_test::TempFolder&)>;
-
-// Starts from a good title, so the one change made by the caller is the reason for the outcome.
-// Every call overwrites the same file.
-std::filesystem::path WriteMutated(const title_test::TempFolder& folder,
-                                   const std::function<void(std::vector<uint8_t>&)>& mutate) {
-    std::vector<uint8_t> bytes = title_test::SampleTitleBytes();
-    mutate(bytes);
-    return folder.Write("bad.vnt", bytes);
-}
-
-// Pairs a label for failure messages with a function that makes the file on demand, because the
-// temporary folder exists only while a test runs.
+// Pairs a label for failure messages with the damage that turns the bytes of a good title into
+// those of the bad file. A plain function is enough, since no entry carries state.
 struct Unreadable {
     const char* name;
-    Maker make;
-};
+    void (*damage)(std::vector<uint8_t>&);
+};
+
+// Runs XGETINFO on a damaged copy of the good title, so the one change made by the entry is the
+// reason for the outcome. The caller builds the good title once and passes it for each entry.
+// Every call overwrites the same file.
+InfoRun RunDamaged(const title_test::TempFolder& folder, const std::vector<uint8_t>& good,
+                   const Unreadable& bad) {
+    std::vector<uint8_t> bytes = good;
+    bad.damage(bytes);
+    return RunInfo(folder.Write("bad.vnt", bytes));
+}
 
 // Files that open but do not start with a title header.
 const Unreadable kNoTitleHeader[] = {
-    {"not a title", [](auto& f) { return f.Write("text.vnt", {'h', 'e', 'l', 'l', 'o', '\n'}); }},
-    {"empty file", [](auto& f) { return f.Write("empty.vnt", {}); }},
-    {"short file", [](auto& f) { return WriteMutated(f, [](auto& b) { b.resize(30); }); }},
-    {"wrong tag", [](auto& f) { return WriteMutated(f, [](auto& b) { b[3] = 'X'; }); }},
+    {"not a title", [](auto& b) { b = {'h', 'e', 'l', 'l', 'o', '\n'}; }},
+    {"empty file", [](auto& b) { b.clear(); }},
+    {"short file", [](auto& b) { b.resize(30); }},
+    {"wrong tag", [](auto& b) { b[3] = 'X'; }},
 };
 
 // Files whose header is a title's but whose contents XGETVIDEO refuses:
 // XGETINFO reads only the header, so it reports them as titles.
 const Unreadable kTitleHeaderBadContents[] = {
-    {"wrong version", [](auto& f) { return WriteMutated(f, [](auto& b) { title_test::PutShort(b, 32, 0); }); }},
-    {"stated size above the file", [](auto& f) { return WriteMutated(f, [](auto& b) { title_test::PutLong(b, 4, 900); }); }},
-    {"size of gigabytes", [](auto& f) { return WriteMutated(f, [](auto& b) { title_test::PutLong(b, 4, 0x7FFFFFFF); }); }},
-    {"records that do not tile", [](auto& f) { return WriteMutated(f, [](auto& b) { title_test::PutLong(b, 42, 84); }); }},
+    {"wrong version", [](auto& b) { title_test::PutShort(b, 32, 0); }},
+    {"stated size above the file", [](auto& b) { title_test::PutLong(b, 4, 900); }},
+    {"size of gigabytes", [](auto& b) { title_test::PutLong(b, 4, 0x7FFFFFFF); }},
+    {"records that do not tile", [](auto& b) { title_test::PutLong(b, 42, 84); }},
 };
 
 // A file that opens but has no title header still gets a defined answer: the first 14 bytes are
@@ -133,16 +144,16 @@
 // keep the marker, unlike after a success.
 TEST(XGETINFO, FailsOnFilesThatHoldNoTitleHeader) {
     title_test::TempFolder folder;
+    const std::vector<uint8_t> good = title_test::SampleTitleBytes();
+    constexpr ClipInfo expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                   kUntouched, kUntouched, kUntouched, kUntouched,
+                                   kUntouched, kUntouched};
     for (const Unreadable& bad : kNoTitleHeader) {
-        const InfoRun run = RunInfo(bad.make(folder));
+        const InfoRun run = RunDamaged(folder, good, bad);
         EXPECT_EQ(run.result, kInfoFailed) << bad.name;
-        const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                               kUntouched, kUntouched, kUntouched, kUntouched,
-                                               kUntouched, kUntouched};
-        EXPECT_EQ(InfoBytes(run), expected) << bad.name << ": " << Hex(InfoBytes(run));
-        ASSERT_FALSE(run.hostRecord.empty());
-        EXPECT_EQ(std::vector<uint8_t>(run.hostRecord.begin() + 292, run.hostRecord.begin() + 314), expected)
-            << bad.name;
+        EXPECT_EQ(run.info, expected) << bad.name << ": " << Hex(InfoBytes(run));
+        ASSERT_TRUE(run.hasHostRecord) << bad.name;
+        EXPECT_EQ(HostInfo(run), expected) << bad.name;
         EXPECT_EQ(run.hostRecord[322], kUntouched) << bad.name;
         EXPECT_EQ(run.hostRecord[331], kUntouched) << bad.name;
     }
@@ -152,8 +163,9 @@
 // touches the tag or the frame, so the answer matches that of a good title.
 TEST(XGETINFO, ReportsTheHeaderOfATitleWhoseContentsAreBroken) {
     title_test::TempFolder folder;
+    const std::vector<uint8_t> good = title_test::SampleTitleBytes();
     for (const Unreadable& bad : kTitleHeaderBadContents) {
-        const InfoRun run = RunInfo(bad.make(folder));
+        const InfoRun run = RunDamaged(folder, good, bad);
         EXPECT_EQ(run.result, kInfoDone) << bad.name;
         EXPECT_EQ(ReadShort(run.info.data() + 4), 320) << bad.name;
         EXPECT_EQ(ReadShort(run.info.data() + 6), 240) << bad.name;
@@ -176,8 +188,13 @@
         EXPECT_EQ(ReadLong(run.info.data() + 8), 0) << path;
         EXPECT_EQ(ReadShort(run.info.data() + 12), 0) << path;
         EXPECT_EQ(run.info[14], kUntouched) << path;
-        for (size_t i = 0; i < run.hostRecord.size(); ++i)
-            ASSERT_EQ(run.hostRecord[i], kUntouched) << path << " byte " << i;
+        ASSERT_TRUE(run.hasHostRecord) << path;
+        // One search and one assertion for the whole record; a failure names the first byte that
+        // lost its marker.
+        const auto touched = std::find_if(run.hostRecord.begin(), run.hostRecord.end(),
+                                          [](uint8_t b) { return b != kUntouched; });
+        ASSERT_TRUE(touched == run.hostRecord.end())
+            << path << " byte " << (touched - run.hostRecord.begin()) << " holds " << int{*touched};
     }
 }
 
@@ -196,11 +213,13 @@
 // dispose of what it allocated. The count is compared once, after all of them.
 TEST(XGETINFO, LeavesNoBlockBehind) {
     title_test::TempFolder folder;
-    const auto good = folder.Write("good.vnt", title_test::SampleTitleBytes());
+    // The sample is built before the first count, so the blocks used for it play no part.
+    const std::vector<uint8_t> good = title_test::SampleTitleBytes();
+    const auto goodPath = folder.Write("good.vnt", good);
     const int32_t before = LiveBlockCount();
-    RunInfo(good);
-    for (const Unreadable& bad : kNoTitleHeader) RunInfo(bad.make(folder));
-    for (const Unreadable& bad : kTitleHeaderBadContents) RunInfo(bad.make(folder));
+    RunInfo(goodPath);
+    for (const Unreadable& bad : kNoTitleHeader) RunDamaged(folder, good, bad);
+    for (const Unreadable& bad : kTitleHeaderBadContents) RunDamaged(folder, good, bad);
     EXPECT_EQ(LiveBlockCount(), before);
 }
 
